Loading a PostgreSQL column or domain from the logical model fails when the data type has its arguments written into the name. "VARCHAR(20)" or "NUMERIC(10,2)" is reported as an unknown data type, and the physical type stays empty, although the name without its parentheses is known. Such names should load as the matching PostgreSQL type, with the written numbers as its arguments. A domain should also accept its own PostgreSQL type names written this way. Names that load today must give the same result, and names that still make no sense must still be reported.

Both load functions treat the logical data type as a bare name. PGColumn::doLoadDataType passes attribute->getDataType() straight to pmlogicaltypes::lookup, and PGDomain::doLoadDataType does the same with domain->getDataType(). The lookup compares whole strings, so "VARCHAR" finds its row and "VARCHAR(20)" does not. The parentheses alone turn a known type into an unknown one.

The consequence is worse than a lost length. After the miss, unknown reports the name, and take then runs with an empty type, so the column or domain ends up with no data type. The user has written more information than necessary and gets back less than the bare name would have given.

The physical side already understands this notation. PMTypeDef::readWrittenArgs splits a type text into a base and its arguments, and a PMColumn reads arguments written into a type that its grammar lacks. The logical load never gets that far, because the translation has already failed. So I want the split to happen here, before the name is given up as unknown.

One alternative is to translate the base and hand a text such as "character varying(20)" to setDataType, leaving the column to take it apart. That would probably work for a column, but a domain computes its type from the grammar only, so the same text would leave its type with arguments empty. I prefer one explicit path for both classes, which stores the numbers in their fields and passes a clean type name to setDataType.

I keep the exact lookup as the first step. The new helper loadedName tries the from-table and then, if it is given a model, ownType; a hit there goes through pmlogicaltypes::take exactly as now. Only a name that fails this step is examined for written arguments. A domain type that the model's own table happens to spell with parentheses is therefore still accepted whole, as it is today.

The column passes nullptr for the model and the domain passes getModel(). ownType answers false for a null model, so the present difference between the classes stays: a column does not accept a lowercase "varchar", and it does not accept "varchar(20)" either. Widening what a column accepts as a name is a separate question, and I do not want to settle it as a side effect of reading arguments.

The next decision is where the numbers go. The from-table does not say whether a PostgreSQL type reads its first argument from the length or from the first precision; the grammar decides that. The catalogue reader faces the same question and sets both length and first precision, then the scale. I do likewise: the first argument goes to setLength and setPrecision1, and a second one goes to setScale. The visible effect is that a loaded "VARCHAR(20)" also carries "20" as its first precision, which probably does not show in the type text.

Written arguments may also meet filled fields on the logical object. If the name says "VARCHAR(20)" and the length field says "50", I let the name win, because it is the more specific statement and because a column reading written arguments on the physical side also takes them from the text. Whatever the name does not mention still comes from the source: the second precision in every case, and the scale when only one number is written.

Take an attribute without a domain whose type is "VARCHAR(20)" and whose other fields are empty. Under the present lines the lookup fails, the message "Unknown data type VARCHAR(20)" goes out, and the column gets an empty length and an empty type. Under the new lines readWritten gives the base "VARCHAR" and the first argument "20". The base maps to "character varying", and the column gets that type with length "20" and first precision "20". No message is sent.

For a domain, take "character varying(20)". Today neither the from-table nor, presumably, the model's type list contains that text, so the domain is reported and left without a type. In the new code the base "character varying" goes through loadedName with the model, and ownType accepts it if the model lists that name. The domain then keeps "character varying" with length "20". This matters because a domain hands its type to the logical model unchanged, so such a text can come back from there.

The parser has to be strict, because a wrong guess would be silent while a refusal is reported. readWritten requires exactly one "(" and one ")", which rules out an unclosed "VARCHAR(20" and names with two argument groups. It refuses arrays, since the loader has no rule for carrying them over. The arguments must be one or two runs of digits, so "VARCHAR(MAX)" and "VARCHAR()" are still reported as unknown, with an empty type.

A second number only makes sense where the PostgreSQL type has a scale. loadWritten therefore accepts one only for "numeric" and "decimal", so "VARCHAR(10,2)" is still reported instead of quietly storing a scale that the type cannot use. A single number is accepted for any type, even one such as "integer" that has no use for it, because take already passes a filled length field through whatever the type becomes.

Spacing needs a little care. "VARCHAR (20)" leaves a trailing space on the base, and text after the closing parenthesis stays in the base, so "timestamp (3) with time zone" can leave two spaces in the middle. Calling simplified() on the base covers both. The pattern allows spaces around the numbers, so "NUMERIC(10, 2)" reads the same as "NUMERIC(10,2)". Letter case is left alone, since the tables are case-sensitive on purpose.

Tests should pin down type, length, first precision and scale for "VARCHAR(20)" and "NUMERIC(10,2)" on both a column and a domain, and a domain with a PostgreSQL name that carries an argument. They should check that the written number beats a filled length field, and that a bare "VARCHAR" with length "50" still gives "50" and an untouched first precision. "VARCHAR(MAX)", "VARCHAR(10,2)" and "VARCHAR(20" should each still produce the warning and an empty type. The comments that say every miss ends in an empty type have to change too, because that is no longer true.

@@ -1,7 +1,8 @@
 // The data types of columns and domains to and from the logical model: one
-// table per direction, looked up exactly (case-sensitive). A name without a
-// row is reported; loading then leaves the type empty, saving hands the
-// PostgreSQL name on.
+// table per direction, looked up exactly (case-sensitive). Loading also reads
+// arguments written into the name: "NUMERIC(10,2)" is "NUMERIC" with the
+// precision 10 and the scale 2. A name without a row is reported; loading
+// then leaves the type empty, saving hands the PostgreSQL name on.
 
 #include "PGObjects.h"
 
@@ -12,12 +13,16 @@
 #include "PMDataType.h"
 #include "PMLogicalTypes.h"
 #include "PMModel.h"
+#include "PMTypeDef.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
 namespace {
 
-// Logical type to PostgreSQL type.
+// Logical type to PostgreSQL type. The names stand here without arguments; a name that carries
+// some is looked up by its base (loadWritten).
 const pmlogicaltypes::Row pgLogicalFromRows[] = {
     {"CHAR", "character"},
     {"VARCHAR", "character varying"},
@@ -103,11 +108,78 @@
 };
 
 
+// A type name with arguments written into it: "NUMERIC(10,2)" has the base "NUMERIC", the first
+// argument "10" and the second "2".
+struct WrittenType {
+    QString base;
+    QString first;
+    QString second; // empty when only one is written
+};
+
+// Splits name into its base and arguments. False for a name without parentheses and for one that
+// cannot be read safely: an array, a second pair of parentheses, a missing ")", more than two
+// arguments, or an argument that is not a whole number ("VARCHAR(MAX)").
+bool readWritten(const QString &name, WrittenType *written)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?$"));
+    if (name.count(QLatin1Char('(')) != 1 || name.count(QLatin1Char(')')) != 1)
+        return false;
+    const PMTypeDef::WrittenArgs text = PMTypeDef::readWrittenArgs(name);
+    if (text.hasArray)
+        return false;
+    const QRegularExpressionMatch match = numbers.match(text.arguments);
+    if (!match.hasMatch())
+        return false;
+    // "VARCHAR (20)" leaves a space at the end of the base, "timestamp (3) with time zone" two
+    // in the middle.
+    written->base = text.base.simplified();
+    written->first = match.captured(1);
+    written->second = match.captured(2);
+    return true;
+}
+
+// The PostgreSQL type of a name as it stands: its row in the from-table, else the name itself when
+// it is one of the types of ownTypes (null: the table only). *type is untouched on a miss.
+bool loadedName(const QString &name, PMModel *ownTypes, QString *type)
+{
+    if (pmlogicaltypes::lookup(pgLogicalFromRows, name, type))
+        return true;
+    if (!pmlogicaltypes::ownType(ownTypes, name))
+        return false;
+    *type = name;
+    return true;
+}
+
+// Loads a type whose name carries its arguments. They win over the fields of source; what the name
+// does not say still comes from there. False, with target unchanged, when the name cannot be read,
+// its base is unknown, or it has a second argument and the type has no scale.
+bool loadWritten(PMTypeDef *target, const LMDataObject *source, PMModel *ownTypes)
+{
+    WrittenType written;
+    QString type;
+    if (!readWritten(source->getDataType(), &written) || !loadedName(written.base, ownTypes, &type))
+        return false;
+    const bool hasScale = type == QLatin1String("numeric") || type == QLatin1String("decimal");
+    if (!written.second.isEmpty() && !hasScale)
+        return false;
+    // The first argument is the length or the first precision, whichever the type's syntax reads;
+    // both are set, as for a type from the catalogue. The type comes last: setting it rebuilds the
+    // text with arguments.
+    target->setLength(written.first);
+    target->setPrecision1(written.first);
+    target->setPrecision2(source->getPrecision2());
+    target->setScale(written.second.isEmpty() ? source->getScale() : written.second);
+    target->setDataType(type);
+    return true;
+}
+
 } // namespace
 
 // When the attribute has a domain, the base class does all the work. Otherwise the logical name is
 // looked up in the from-table, e.g. "LONG VARCHAR" gives "text" and every "INTERVAL ..." name
-// gives "integer".
+// gives "integer". A name with written arguments is looked up without them: "NUMERIC(10,2)" gives
+// "numeric" with the precision 10 and the scale 2.
 void PGColumn::doLoadDataType(LMAttribute *attribute)
 {
     if (attribute->getDomain()) {
@@ -115,11 +187,14 @@
         return;
     }
     QString type;
-    // The lookup is exact, so a lowercase "varchar" finds no row. It is reported, and type stays
-    // as constructed: an empty string.
-    if (!pmlogicaltypes::lookup(pgLogicalFromRows, attribute->getDataType(), &type))
+    // The lookup is exact, so a lowercase "varchar" finds no row, with or without arguments. It is
+    // reported, and type stays as constructed: an empty string.
+    if (!loadedName(attribute->getDataType(), nullptr, &type)) {
+        if (loadWritten(this, attribute, nullptr))
+            return;
         pmlogicaltypes::unknown(this, getModel(), "PGColumn", __LINE__, attribute->getDataType());
-    // take runs for a found type and for a miss alike.
+    }
+    // take runs for a name found as it stands and for a reported one alike.
     pmlogicaltypes::take(this, attribute, type);
 }
 
@@ -142,17 +217,17 @@
 
 // A domain's type gets a second chance before it is reported. A name that ownType accepts is kept
 // as it stands, e.g. a lowercase PostgreSQL name, which the uppercase keys of the from-table never
-// match.
+// match. The same holds for the base of a name with written arguments: "character varying(20)"
+// keeps "character varying" and takes the length 20.
 void PGDomain::doLoadDataType(LMDomain *domain)
 {
     const QString name = domain->getDataType();
     QString type;
-    if (!pmlogicaltypes::lookup(pgLogicalFromRows, name, &type)) {
-        if (pmlogicaltypes::ownType(getModel(), name))
-            type = name;
-        else
-            pmlogicaltypes::unknown(this, getModel(), "PGDomain", __LINE__, name);
+    if (!loadedName(name, getModel(), &type)) {
+        if (loadWritten(this, domain, getModel()))
+            return;
+        pmlogicaltypes::unknown(this, getModel(), "PGDomain", __LINE__, name);
     }
-    // Every path reaches this line. type is empty only when both the lookup and ownType failed.
+    // type is empty here only when the name was reported.
     pmlogicaltypes::take(this, domain, type);
 }
